When a test reads an IP address or an object identifier through `SnmpPeer` and writes the value back with `set`, the agent is sent a long taken from `integer`, and the value in `bytes` is ignored. Opaque values have the same problem. Object identifiers also come back as the library's in-memory array, which a test cannot sensibly compare.

Let `set` send these three types and NULL properly. Object identifiers should read and write as dotted names. A malformed IP address or object identifier should raise `std::invalid_argument` before anything is sent. Integers and octet strings must behave as they do now.

`set` recognises two kinds of value today. If the type is `ASN_OCTET_STR`, it passes `v.bytes` to `snmp_pdu_add_variable`. For any other type it copies `v.integer` into a local long and passes that local's address with `sizeof value` as the length. That is right for an integer, a counter, a gauge or time ticks. It is wrong for an IP address, an opaque value or an object identifier, because their content is not in `integer` at all.

The reading side makes the gap easy to fall into. `exchange` puts the four integer types into `integer` and copies any other non-NULL value into `bytes`. A variable of type `ASN_IPADDRESS` therefore arrives with its content in `bytes` and `integer` left at 0. If a test passes the same `SnmpVar` to `set`, the request carries that 0 under the address type, and no error tells the test that its value was dropped.

Take the address 192.0.2.1. An answer gives `bytes` as {192, 0, 2, 1}. Under the present lines, `set` ignores those four bytes and hands the library a zero long with a length of `sizeof(long)`, which is 8 on a 64-bit Linux build. With the new lines it hands over the four bytes with a length of 4, which is what the type means.

Object identifiers need a change in both directions. Today their value is copied as `val_len` raw bytes, so `bytes` holds an array of `oid` in the machine's own width and byte order. For .1.3.6.1.4.1.59876.2, which has eight sub-identifiers, that is 64 bytes where `oid` is 8 bytes wide. A test that wants to compare this value has to rebuild the array itself, although the variable's own name already comes out as a dotted string.

I will therefore store the characters of the dotted name in `bytes`. The same value then becomes the 20 characters ".1.3.6.1.4.1.59876.2", and `text()` on `SnmpVar` returns it as a string ready to compare. `nameOf` already contains the loop that writes this form, so I will move the loop into a helper that takes a pointer and a count, and use it for both names and values. The one trap is the unit: `val_len` counts bytes, so it has to be divided by `sizeof(oid)` to get the number of sub-identifiers.

I considered leaving the raw array as it is and having `set` pass it straight back. That would make the round trip work with less code, but a test could not write such a value by hand without building an `oid` array and casting it. Adding a separate string field to `SnmpVar` would mean changing its declaration, and `bytes` together with `text()` already carries text well. The dotted form is also what callers use for every object name they pass in.

This does change what a caller receives for a variable of type `ASN_OBJECT_ID`. The tests that I know of work with names, descriptions, chunks, lengths and control values, so probably none of them depends on the raw array. It still has to be checked that no test compares the bytes of an object identifier.

In `set`, `ASN_IPADDRESS` and `ASN_OPAQUE` can share the octet string branch, since all three are plain runs of bytes to the caller. An object identifier gets its own branch, which parses the text and passes the resulting array with its length in bytes. For `ASN_NULL` I will call `snmp_add_null_var`, as `read` does, because giving the library a long for a type that has no value is misleading. The last branch stays as the path for every remaining type, so `SnmpVar::number` with its default type or with a counter type still sends the same long.

Once `set` honours these values, a badly formed one needs a clear answer. An address of three or five bytes is a mistake in the test, and I would rather not depend on what the library does with it. The same goes for an object identifier whose text is empty or contains something other than dots and digits: `apoid::parse` treats any character that is not a digit as a separator, so ".1.x.3" would quietly become a different name. I will throw `std::invalid_argument` with the name of the variable in the message.

The check on the text also needs bounds on the number of sub-identifiers. The lower bound is two, because the encoding of an object identifier combines its first two sub-identifiers. The upper bound comes from `apoid::Ids`, whose array has 32 places, and I will take it from that array instead of repeating the number. A value longer than that still reads in full as text, but `set` refuses it. The check covers the form only; whether a particular number is allowed in a particular position is left to the library and the agent.

The check has to run over all the variables before `snmp_pdu_create`. `exchange` hands the request to the library, but an exception thrown while the variables are being added would leave the request with no owner. Checking first avoids any cleanup code, and it also means that a list with one bad value sends none of its values. Octet strings are not checked, because tests send chunks of the wrong length on purpose and expect the agent to answer with an error status.

The comment at the top of the file should state this contract, since the form of a value in `bytes` now depends on its type and `set` can throw for a reason other than the network. The comment in the response loop also has to change: it says that all types other than the four integer ones are copied as raw bytes, which stops being true for object identifiers.

A test should pin down the round trip first: read an object identifier, compare `text()` with its dotted name, write the variable back and read it again. An address should go through the same steps and keep its four bytes. For the refusals, an address of three bytes and the texts "", ".1", "1.3", ".1..3" and ".1.3." should each throw, as should a name of 33 sub-identifiers, while one of 32 passes the check. An octet string and an integer in the same `set` as one of the new types would show that the older branches still behave as before.

@@ -5,6 +5,11 @@
  * an SnmpAnswer of dotted-name strings, longs and raw bytes. Opening, closing and every exchange
  * hold the process-wide plat::snmpMutex, and the library is initialised once before the first
  * session is set up.
+ *
+ * set takes a value in the form in which an answer gives it: the integer types in integer; octet
+ * strings, IP addresses and opaque values as raw bytes; an object identifier as the characters of
+ * its dotted name, also in bytes; and a NULL with no value. A malformed IP address or object
+ * identifier makes set throw std::invalid_argument before anything is sent.
  */
 #include "tests/lab_snmp/snmp_peer.h"
 
@@ -17,17 +22,53 @@
 namespace ulvo::test {
 namespace {
 
+// The most sub-identifiers that apoid::parse has room for.
+constexpr size_t kMaxSubIds = apoid::Ids{}.ids.size();
+
+// An IP address value is its four bytes in network order.
+constexpr size_t kIpAddressSize = 4;
+
 std::vector<oid> parse(const std::string& text) {
     const apoid::Ids ids = apoid::parse(text.c_str());
     return std::vector<oid>(ids.data(), ids.data() + ids.size());
 }
 
-std::string nameOf(const netsnmp_variable_list& var) {
+// Writes each sub-identifier with a leading dot, so {1,3,6,1} becomes ".1.3.6.1", the numeric form
+// used in the answer's oid strings and for values that are object identifiers.
+std::string dotted(const oid* ids, size_t count) {
     std::string text;
-    // Writes each sub-identifier with a leading dot, so {1,3,6,1} becomes ".1.3.6.1", the numeric
-    // form used in the answer's oid strings.
-    for (size_t i = 0; i < var.name_length; ++i) text += "." + std::to_string(var.name[i]);
+    for (size_t i = 0; i < count; ++i) text += "." + std::to_string(ids[i]);
     return text;
+}
+
+std::string nameOf(const netsnmp_variable_list& var) { return dotted(var.name, var.name_length); }
+
+// Whether text has the form that dotted writes, with at least the two sub-identifiers that the
+// encoding combines and no more than parse can hold.
+bool isDottedName(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            // A dot opens a sub-identifier, so it may not end the text or precede another dot.
+            if (i + 1 == text.size() || text[i + 1] == '.') return false;
+            ++count;
+        } else if (i == 0 || text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return count >= 2 && count <= kMaxSubIds;
+}
+
+// Throws if the bytes of an IP address or object identifier do not have the form of their type.
+// Octet strings pass unchecked: tests send wrong lengths on purpose to see the agent refuse them.
+void checkValue(const SnmpVar& v) {
+    if (v.type == ASN_IPADDRESS && v.bytes.size() != kIpAddressSize) {
+        throw std::invalid_argument("an IP address of " + std::to_string(v.bytes.size()) +
+                                    " bytes for " + v.oid);
+    }
+    if (v.type == ASN_OBJECT_ID && !isDottedName(v.text())) {
+        throw std::invalid_argument("not a dotted object name for " + v.oid + ": \"" + v.text() + "\"");
+    }
 }
 
 }  // namespace
@@ -89,14 +130,23 @@
 }
 
 SnmpAnswer SnmpPeer::set(const std::vector<SnmpVar>& vars) {
+    // All values are checked before the request exists, so a refusal leaves nothing to free.
+    for (const SnmpVar& v : vars) checkValue(v);
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
     for (const SnmpVar& v : vars) {
         const std::vector<oid> name = parse(v.oid);
-        if (v.type == ASN_OCTET_STR) {
+        if (v.type == ASN_OCTET_STR || v.type == ASN_IPADDRESS || v.type == ASN_OPAQUE) {
             snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, v.bytes.data(), v.bytes.size());
+        } else if (v.type == ASN_OBJECT_ID) {
+            // The library takes the length of the value in bytes, not in sub-identifiers.
+            const std::vector<oid> value = parse(v.text());
+            snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, value.data(),
+                                  value.size() * sizeof(oid));
+        } else if (v.type == ASN_NULL) {
+            snmp_add_null_var(pdu, name.data(), name.size());
         } else {
             // The integer is copied to a local so its address can be passed with sizeof(long) as
-            // the length; every type other than an octet string is sent this way.
+            // the length; every type not named above is sent this way.
             const long value = v.integer;
             snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, &value, sizeof value);
         }
@@ -122,11 +172,16 @@
             SnmpVar var;
             var.oid = nameOf(*v);
             var.type = v->type;
-            // These four types come back as a long. Other types with a value are copied as val_len
-            // raw bytes, and a NULL value leaves bytes empty.
+            // These four types come back as a long, and an object identifier as the characters of
+            // its dotted name. Other types with a value are copied as val_len raw bytes, and a
+            // NULL value leaves bytes empty.
             if (v->type == ASN_INTEGER || v->type == ASN_COUNTER || v->type == ASN_GAUGE ||
                 v->type == ASN_TIMETICKS) {
                 var.integer = *v->val.integer;
+            } else if (v->type == ASN_OBJECT_ID && v->val.objid != nullptr) {
+                // val_len counts bytes here too, so it is divided down to sub-identifiers.
+                const std::string value = dotted(v->val.objid, v->val_len / sizeof(oid));
+                var.bytes.assign(value.begin(), value.end());
             } else if (v->val.string != nullptr && v->type != ASN_NULL) {
                 var.bytes.assign(v->val.string, v->val.string + v->val_len);
             }
